When TIOLink_SetAccess_File indexes a channel, the rule that only the first child of each name counts is spelled out again for every part: settings, variables, process data, the condition, the two process-data directions and events. Each place tests a Has_ flag, compares the name and sets the flag by hand, and the process-data directions use a harder-to-read variant. The loops that collect variables and events are also copies of each other. Please state the rule once and collect those plain rows in one way, so that a slip in one branch cannot go unnoticed. The indexed result must stay exactly the same.

The indexing step walks the children of each channel element and sorts them into a TIOLink_File_Port. For every part it knows, it asks whether the matching Has_ flag is still false and whether the element has the right name, and if both hold it sets the flag and reads the content. That test and assignment appear in full for Has_Settings, Has_Variables, Has_Process_Data, Has_Condition and Has_Events. All five say the same thing: the first child of a name counts and later ones are ignored.

The sixth and seventh uses, for the two process-data directions, follow the same rule but look different. The local `in` is true for the first PD_In element. The next condition returns unless `in` is true or the element is the first PD_Out, and then a conditional expression on the left of an assignment picks which flag to set. It is correct, but a reader has to work out that it is the same rule, because the test and the flag update are separated and the negations are nested.

The weakness is that the test and the assignment are separate statements. If a new branch tests one flag and sets another, or forgets to set it, the code still compiles, and in a case such as a forgotten Has_Events a file without duplicates still gives the right port objects. In that case only a file with a repeated element would show the mistake in the port objects. I want the check and the update to be one operation on one flag, so that this mismatch cannot be written.

So I add a small function, Take_First, next to Named. It takes the flag by reference, the element and the expected name. It returns false when the flag is already set or the name differs, and otherwise sets the flag and returns true. It has a side effect inside a condition, which I normally avoid, but the name says so, and the flag changes only when the branch is actually entered. In the else-if chain, an element that does not match Settings therefore leaves Has_Settings alone and moves on to the next name.

The second duplication is the row loop. Variables and events both go through the element children, append an empty row and fill the last one, and they differ only in the list. I put this into a local lambda, fill_rows, at the top of Index. A free function beside For_Elements would be the obvious alternative, but Fill is a private static member template, so a function outside the class could not call it, and a new member would need a declaration in the header. A lambda inside the member function has the access it needs. Its template parameter deduces the row type from the QVector, and the shared headers already include the span header, so the program is built as C++20 and this syntax is available.

The process-data records do not use fill_rows. After filling a record, that loop goes on to read its ranges, so sharing the lambda would need an extra callback for a single caller, and that would make the code harder to follow. For the same reason I leave the mapping from range element to kind where it is. The lambda that handles each channel has to change its capture from `this` to a reference capture, because it now uses fill_rows as well; `this` is still captured implicitly.

Take a channel with two elements named by Variables, the first holding two children and the second holding one. Today the first finds Has_Variables false, sets it and appends two rows. The second fails the flag test, matches no other name and is ignored, so port.Variables has size 2. With Take_First the first call returns true and sets the flag, fill_rows appends the same two rows, and the second call returns false because the flag is set. The size is again 2, and both rows come from the first element.

Now take process data with the children ProcessDataOut, ProcessDataIn, ProcessDataOut. Today the first gives `in` false, passes the second condition and goes to PD_Out; the second gives `in` true and goes to PD_In; the third returns because Has_PD_Out is already true. In the new form, Take_First on Has_PD_In is false for the first element without touching that flag, and Take_First on Has_PD_Out is true. The second element takes PD_In, and the third is refused by both calls. A repeated ProcessDataIn is also refused by both, since its name never matches PD_Out.

An empty element keeps its meaning too. A variables or events element without children still sets its flag and leaves the list empty, so a part that is present but empty remains distinct from a missing one. Row order is unchanged because fill_rows appends in document order, and the names of list entries are still not compared.

No caller has to change, since the port structure and the public functions stay as they are. A useful test would parse a channel in which each part occurs twice with different content and check that the first one's values are kept, together with the three-element process-data order above. An empty events element should give Has_Events true and no rows. Those checks should pass both before and after the change, which is the point of this refactoring.

@@ -406,6 +406,16 @@
 // Exact, case-sensitive comparison of element names.
 bool Named(const pugi::xml_node &e, const char *name) { return std::strcmp(e.name(), name) == 0; }
 
+// The rule that the first element of a name counts: true, with `seen` set, when `e` has the name
+// and none was taken before; otherwise false, with `seen` left as it was.
+bool Take_First(bool &seen, const pugi::xml_node &e, const char *name)
+{
+    if (seen || !Named(e, name))
+        return false;
+    seen = true;
+    return true;
+}
+
 // The element children of an element, in order.
 template <class F> void For_Elements(const pugi::xml_node &parent, F &&f)
 {
@@ -468,37 +478,36 @@
 
 void TIOLink_SetAccess_File::Index(const pugi::xml_node &channels)
 {
+    // One row per element child of `parent`, in order and whatever the child's name.
+    const auto fill_rows = [&]<class Row>(QVector<Row> &rows, const pugi::xml_node &parent) {
+        For_Elements(parent, [&](const pugi::xml_node &e) {
+            rows.append(Row());
+            Fill(rows.last(), e);
+        });
+    };
     // Every element child becomes a port whatever its name, so the port number follows the child's
     // position.
-    For_Elements(channels, [this](const pugi::xml_node &ch) {
+    For_Elements(channels, [&](const pugi::xml_node &ch) {
         TIOLink_File_Port port;
         For_Elements(ch, [&](const pugi::xml_node &part) {
             // The Has_ flags make the first child of each name count, and later duplicates fall
             // through every branch and are ignored.
-            if (!port.Has_Settings && Named(part, Settings)) {
-                port.Has_Settings = true;
+            if (Take_First(port.Has_Settings, part, Settings)) {
                 Fill(port.Settings, part);
-            } else if (!port.Has_Variables && Named(part, Variables)) {
-                port.Has_Variables = true;
-                For_Elements(part, [&](const pugi::xml_node &v) {
-                    port.Variables.append(TIOLink_File_Variable());
-                    Fill(port.Variables.last(), v);
-                });
-            } else if (!port.Has_Process_Data && Named(part, Process_Data)) {
-                port.Has_Process_Data = true;
+            } else if (Take_First(port.Has_Variables, part, Variables)) {
+                fill_rows(port.Variables, part);
+            } else if (Take_First(port.Has_Process_Data, part, Process_Data)) {
                 For_Elements(part, [&](const pugi::xml_node &pd) {
-                    if (!port.Has_Condition && Named(pd, Condition)) {
-                        port.Has_Condition = true;
+                    if (Take_First(port.Has_Condition, pd, Condition)) {
                         port.Condition = Element_Text(pd);
                         return;
                     }
                     // The first ProcessDataIn goes to PD_In; otherwise the element is skipped
                     // unless it is the first ProcessDataOut, so later duplicates of either are
                     // ignored.
-                    const bool in = !port.Has_PD_In && Named(pd, PD_In);
-                    if (!in && (port.Has_PD_Out || !Named(pd, PD_Out)))
+                    const bool in = Take_First(port.Has_PD_In, pd, PD_In);
+                    if (!in && !Take_First(port.Has_PD_Out, pd, PD_Out))
                         return;
-                    (in ? port.Has_PD_In : port.Has_PD_Out) = true;
                     QVector<TIOLink_File_PD_Record> &list = in ? port.PD_In : port.PD_Out;
                     For_Elements(pd, [&](const pugi::xml_node &r) {
                         list.append(TIOLink_File_PD_Record());
@@ -523,12 +532,8 @@
                         });
                     });
                 });
-            } else if (!port.Has_Events && Named(part, Events)) {
-                port.Has_Events = true;
-                For_Elements(part, [&](const pugi::xml_node &e) {
-                    port.Events.append(TIOLink_File_Event());
-                    Fill(port.Events.last(), e);
-                });
+            } else if (Take_First(port.Has_Events, part, Events)) {
+                fill_rows(port.Events, part);
             }
         });
         // Ports with no recognised children are still appended, so positions stay aligned with
